A caller of `RunUnpacker::read` that wants only a later part of a packed entry, or only to know whether the entry unpacks whole, must supply a buffer for bytes it throws away. Let it pass a null `out` to advance without storing, with the same counts and failures.

The loop in `read` writes each byte it makes to `out[got++]`, so there is no way to advance through an entry without somewhere to put the bytes. Packed data cannot be entered in the middle, because a run may depend on what came before it. A caller that needs the tail of an entry, or only wants to check it, therefore has to allocate a scratch buffer and often loop over it. Passing a null `out` with a nonzero `n` is no help today, since the first byte made is written through the null pointer.

I give the null pointer a meaning in `read` itself instead of adding a separate skipping member. A new member would need a declaration in the class, and it would repeat the loop and its failure handling. The signature already says everything else a skip needs: `n` is the distance and `got` is how far it went. Only the store into `out` becomes conditional. The write to `history_` stays unconditional, because a later copy may reach back into bytes that were skipped, and `made_` and `count_` move exactly as they do for stored bytes.

Take an entry that unpacks to A B A B A B A, coded as a literal of two bytes followed by a five-byte copy from 2 back. Today `read(nullptr, 3, got)` writes its first byte through the null pointer, which is undefined behaviour. With the change it returns `Ok` with `got` 3, and a following `read(buf, 4, got)` stores B A B A with `got` 4, continuing the same copy. If a code fails while bytes are being skipped, the call returns that failure and `got` holds the bytes made before it, as it does with a buffer.

Because the loop also stops at `size_`, a caller can pass a very large `n` to run through the rest of an entry in one call. Calls with a real buffer keep their results. Two comments inside `read` speak of `out` as if it always existed, so they have to be reworded. A test should pin down a skip that ends inside a copy followed by a stored read, a skip over a whole entry, and damaged data met during a skip, comparing the status and `got` with those of a buffered read.

@@ -72,15 +72,19 @@
     return Status::Ok;
 }
 
+// With a null `out` the bytes are made and dropped, so a caller can get to a later part of an entry,
+// or check that it unpacks whole, without a buffer for bytes it does not want. `n` and `got` count
+// dropped bytes like stored ones, and `n` may exceed what is left of the entry. The next call goes
+// on from there, with a buffer or without.
 RunUnpacker::Status RunUnpacker::read(std::uint8_t* out, std::size_t n, std::size_t& got) {
     got = 0;
     if (status_ != Status::Ok) return status_;
-    // A run may outlast `out`: op_ and count_ carry the rest into the next call. An entry of size
-    // 0 is whole without reading a code.
+    // A run may outlast this call: op_ and count_ carry the rest into the next one. An entry of
+    // size 0 is whole without reading a code.
     while (got < n && made_ < size_) {
         if (count_ == 0) {
             const Status s = next_code();
-            // `got` still counts the bytes put into `out` before the failure.
+            // `got` still counts the bytes made, stored or dropped, before the failure.
             if (s != Status::Ok) return s;
             continue;
         }
@@ -98,7 +102,9 @@
         }
         // Bytes of all operations are kept, since a later copy may reach them.
         history_[made_ % kHistory] = b;
-        out[got++] = b;
+        // Only the store depends on `out`: a dropped byte is in history_ like any other.
+        if (out != nullptr) out[got] = b;
+        ++got;
         ++made_;
         --count_;
     }
